The updater should recover sooner when a check fails for a temporary reason. Today a machine that is offline at start, or a feed server that is briefly down, loses a whole day, because the next automatic check comes only at the daily interval. Once the updater has been started, a check that gets no HTTP answer, status 429 or a 5xx status should be followed by further automatic checks within minutes, spaced more widely while the trouble lasts. Any other reply should bring back the daily interval. Each extra check reports to the delegate like any other check.

The automatic checks hang on one timer, m_schedule, which startUpdater() creates with the interval scheduleMs, 24 hours, and connects straight to checkForUpdates(). When a reply comes in, finished() clears m_call and, if reply.failed is set, passes reply.errorText to updateCycleAborted() and returns. Nothing there touches the timer, so a check that failed because the network was not up yet is followed by the same 24-hour wait as one that succeeded. The start-up check is the likeliest to be hit, since a program started at login can easily run before the network is ready.

The remedy belongs in the schedule and not inside a single check. I could hold back the failure and resend the request a few times before telling the delegate, but a user who asked for the check would then wait for an answer that is already known. It would also keep m_call nonzero during the waits, so further requests for a check would be ignored. I prefer to let each check report as it does now and only move the next automatic one forward.

Not every failure deserves this. HTTPClientReply separates transportFailed, meaning no HTTP answer at all, from failed, which also covers HTTP error statuses. No answer, 429 and statuses from 500 up are likely to pass without anyone changing the program. A 404, an unusable signing key or a feed that does not verify needs the publisher or a new configuration, so those stay on the daily rhythm. A refused feed address never sends a request and would be refused again, so checkForUpdates() plans no retry for it. transportFailed also covers lasting conditions such as a missing network module, which is one reason why the waits have to grow.

I start at 15 minutes and double up to 4 hours. The timer can carry this state itself: any interval below scheduleMs means that retries are under way, and scheduleMs means the normal rhythm. That needs no new member, but it works only if the longest retry wait stays below the daily interval, so a static_assert should hold that relation in place.

The doubling should happen when the timer fires, not when a failure arrives. If every failed reply doubled the wait, a user pressing the check command a few times while offline would push the automatic retry further away. So the tick widens the interval while retries are under way and then calls checkForUpdates(). A failed reply moves the timer to 15 minutes only from the daily rhythm, and otherwise leaves the current wait alone. One more case matters: a manual check can fail when the daily tick is due in, say, 5 minutes. Restarting the timer at 15 minutes would delay that tick, so I compare remainingTime() with the first retry wait and leave the timer running if the tick comes sooner.

Take a start at 09:00 with no network. Today the check fails at about 09:00 and the next tick comes at 09:00 the following day. With the new behaviour the failure sets the timer to 15 minutes, and the ticks come at about 09:15, 09:45, 10:45, 12:45 and 16:45, then every 4 hours while the failures last. If the network returns at 09:20, the check at 09:45 gets its reply, and the timer goes back to 24 hours counted from then. For statuses, a 503 on the daily rhythm now leads to a check 15 minutes later, while a 404 leaves the 24-hour timer running undisturbed.

In finished() the timer has to be settled right after m_call is cleared and before the delegate hears anything. A callback may start another check, and it should find the schedule already consistent with the reply just received. When startUpdater() has not been called, m_schedule is null; a manual check then plans nothing, and its failure is only reported, as today.

The visible consequence for the delegate is more calls to updateCycleAborted() during a long outage, one for each retry. The interface says that the delegate is told the outcome of each check, so this fits the contract. How prominently the delegate shows an aborted check still has to be checked, because a dialog for every retry would be tiresome.

A test with a fake HTTPClient can pin this down through the interval of the controller's QTimer child. A transport failure, a 429 and a 503 should each give 15 minutes, while a 404 and an ordinary success should leave 24 hours. A second manual failure during a retry wait should keep the interval, and a success during retries should restore 24 hours. The delegate should get exactly one call per reply in all of these cases.

@@ -2,6 +2,8 @@
  * Runs update checks: the timer, the start or a caller enters checkForUpdates(), which sends one
  * request, and finished() turns its reply into one delegate call. A nonzero m_call marks a request
  * under way and keeps checks from overlapping. Judging the feed is left to UpdateFeed.
+ * A check that fails for a passing reason shortens the timer's interval, so that the next one
+ * comes within minutes; any other reply brings the daily interval back.
  */
 #include "Quelp/platform/updates/FeedUpdateController.h"
 
@@ -11,6 +13,47 @@
 #include "Quelp/platform/network/HTTPClient.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The waits between checks while they fail for a passing reason. Both stay below the daily
+// interval, so the timer's interval alone tells whether retries are under way.
+constexpr int firstRetryMs = 15 * 60 * 1000;
+constexpr int longestRetryMs = 4 * 60 * 60 * 1000;
+static_assert(firstRetryMs < longestRetryMs && longestRetryMs < FeedUpdateController::scheduleMs);
+
+bool retrying(const QTimer &schedule) {
+    return schedule.interval() < FeedUpdateController::scheduleMs;
+}
+
+// Whether the same request may well succeed soon: no answer came, or the server was overloaded
+// or broken. Other errors need a change on one side first.
+bool passingFailure(const HTTPClientReply &reply) {
+    return reply.failed && (reply.transportFailed || reply.status == 429 || reply.status >= 500);
+}
+
+// Fits the schedule to a check's reply.
+void reschedule(QTimer &schedule, const HTTPClientReply &reply) {
+    if (!passingFailure(reply)) {
+        // The daily rhythm, if it was left, starts anew from this reply.
+        if (retrying(schedule))
+            schedule.start(FeedUpdateController::scheduleMs);
+        return;
+    }
+    // A retry already planned keeps its time, however often the user asks meanwhile; so does a
+    // daily check that is due sooner than the first retry would be.
+    if (!retrying(schedule) && schedule.remainingTime() > firstRetryMs)
+        schedule.start(firstRetryMs);
+}
+
+// Doubles the wait at each tick while retries are under way, up to the longest one.
+void widenRetry(QTimer &schedule) {
+    if (retrying(schedule))
+        schedule.setInterval(std::min(schedule.interval() * 2, longestRetryMs));
+}
+
+} // namespace
 
 FeedUpdateController::FeedUpdateController(QUrl feed, QByteArray publicKey, QString currentVersion,
                                            UpdateDelegate *delegate, HTTPClient &http,
@@ -31,7 +74,10 @@
     if (!m_schedule) {
         m_schedule = new QTimer(this);
         m_schedule->setInterval(scheduleMs);
-        connect(m_schedule, &QTimer::timeout, this, &FeedUpdateController::checkForUpdates);
+        connect(m_schedule, &QTimer::timeout, this, [this] {
+            widenRetry(*m_schedule);
+            checkForUpdates();
+        });
         m_schedule->start();
     }
     // The first check leaves once the event loop runs: its request loads the network module,
@@ -43,7 +89,7 @@
     if (m_call != 0) // one check at a time; the running one will report
         return;
     // A refused address is reported within this call and leaves m_call at 0, so a later check is
-    // not blocked.
+    // not blocked. No retry is planned for it, since the same address would be refused again.
     if (!m_feed.isValid() ||
         (m_feed.scheme() != QLatin1String("https") && m_feed.scheme() != QLatin1String("http"))) {
         m_delegate->updateCycleAborted(QStringLiteral("The update feed address is not valid."));
@@ -65,6 +111,9 @@
     // Cleared before the delegate hears anything, so that it can start another check from its
     // callback.
     m_call = 0;
+    // The schedule is settled first for the same reason. There is none before startUpdater().
+    if (m_schedule)
+        reschedule(*m_schedule, reply);
     if (reply.failed) {
         m_delegate->updateCycleAborted(reply.errorText);
         return;
